The start-watch tests check only how the state ends up, not when the wait ends. A watch that gives up after five seconds, or that notices a connection only when the full 30 seconds have run out, would pass them. Please have the tests pin down how long the watch waits in each case, and what the state shows while it is waiting. Also cover a connection that arrives just before the limit, and an unrelated state change that must not end the wait. The test with a clock before 1970 should also show that a failed start clears starting_reaper without waiting.

The parameterised test runs watch_reaper_start directly and afterwards compares start_notice, starting_reaper and the number of start requests. All three describe the state after the watch has returned. Nothing records how much manual time passed before that, although the clock already has it: start_ holds the moment of construction, and each pause advances inner_.

The header promises more than an outcome. It says that the watch waits up to 30 s on the link's clock for a connection, a changed host or the closing of the service. The length of that wait is what a user notices, and it is the part that no assertion covers today.

Take no_connection_in_30_s. With the present lines, a watch that gave up after 5 s would still write reaper_not_connected_notice, clear starting_reaper and send one request, so the case would pass despite its name. If the case also states that the wait ends at 30 s, an elapsed time of 5 s fails the lower bound. A wait of 300 s fails the upper one.

Now take connects_after_3_s. A watch that looked at connected only once, after the full 30 s, would end with reaper_connected_notice and pass today. With an expected end of 3 s and one second of tolerance, an elapsed time of 30 s is well above the limit of 4 s, and the case fails. A watch that sees the connection after the pause in which it arrives ends between 3 s and 4 s, provided its pauses are no longer than a second.

That tolerance needs some thought, because the watch can see a change only between two pauses and I don't want to copy its pause length into the test. An exact comparison would break if someone chose a different interval that is just as good. One second is strict enough to tell 3 s from 30 s, and it still lets the timeout case overshoot by a last pause. The pause is probably a second or shorter, since a start notice should react quickly. If it were longer, the number would have to be reconsidered.

I could instead derive the tolerance from the longest pause that the clock has seen. That would never fail wrongly, but a watch that slept 30 s in one go would then also be allowed to report a connection 30 s late. A fixed second states what the user should get, so I prefer it.

The second gap is the state during the wait. Only the closing case shows reaper_waiting_notice, because closing leaves the state as the watch last wrote it. In the other cases the notice could be missing for the whole wait. ScriptedClock is the natural place to look, since its sleep_for runs on the watch's own thread in the middle of the wait. A callback that runs on each pause can therefore check that the waiting notice is there and that starting_reaper is still true.

The order within sleep_for matters. The callback has to run after the time has moved but before the case's event, so that it sees what the watch wrote and not what the event has just changed. Both take the state's mutex, one after the other, and each releases it before the next begins. The existing comment says that a watch holding the lock while it sleeps would lock up in the event. With a check on each pause, the lock-up would come in that check first, so the comment belongs there. This also extends the lock rule to no_connection_in_30_s, which has no event and so takes no lock during its wait today.

Each case now needs an expected end. I make it a field of its own rather than deriving it from event_at, because the two are not always equal. A refused start has no event and should end at 0 s, while a wait without a connection has no event either and should end at 30 s. An unrelated change has an event at 1 s and must still run to 30 s. I put the field next to the event, so that the cause and the expected end stand side by side in each case.

Two cases are worth adding. A connection at 29 s shows that the watch is still looking close to the limit. I don't go to exactly 30 s, because the header doesn't say which side wins there. The other case sets busy at 1 s. The header names a connection, a changed host and closing as the ends of the wait, so busy must leave the watch waiting until it reports reaper_not_connected_notice. A watch that treated any change as a reason to stop would end at about 1 s and fail the lower bound.

The test with a wall clock before 1970 has a related weakness. It starts from a default RecorderState, in which starting_reaper is already false, so it can't tell whether the watch clears the flag after this failure. Starting with the flag set and the host filled in, as the parameterised test does, makes that check meaningful. The start_refused case already expects a failed start to clear the flag, and a clock failure probably takes the same path. The test can also require that no more than the one second of tolerance passes. The wall offset doesn't disturb this, because elapsed time comes from now(), which the offset leaves alone.

Both tests then need the same initial state, so a small helper builds it. The elapsed time gets an accessor on the clock, and the due check in sleep_for can use it too, so that the events and the assertions measure from the same starting point. The time bounds also keep the checks made during the pauses from passing without having run. The manual clock moves only in sleep_for, so a wait that reaches its lower bound must have run the callback at least once.

All existing expectations stay as they are, including the single start request and the empty request log. The notices and the start statuses of the five present cases don't change either. No case costs real waiting time on the manual clock, because a pause still returns at once. What remains to confirm when the tests run is the one inference about the pause length.

@@ -32,7 +32,9 @@
   // the pausing thread.
   void sleep_for(Duration duration) override {
     inner_.advance(duration);
-    if (at_ && now() - start_ >= at_->first) {
+    // Before the event, so that it sees the state as the watch left it.
+    if (each_pause_) each_pause_();
+    if (at_ && elapsed() >= at_->first) {
       at_->second();
       at_.reset();
     }
@@ -40,6 +42,10 @@
   // Holds one event at a time; a second call replaces the first. The moment counts from the
   // clock's construction.
   void at(Duration after, std::function<void()> event) { at_.emplace(after, std::move(event)); }
+  // Runs on the pausing thread in every pause, once the time has moved.
+  void at_each_pause(std::function<void()> look) { each_pause_ = std::move(look); }
+  // The time since the clock's construction; only pauses move it.
+  Duration elapsed() const { return now() - start_; }
   // Moves the wall time back by 525600 hours, sixty years of 365 days, and leaves now() alone.
   void set_wall_before_1970() { wall_offset_ = WallTime(-std::chrono::hours(24 * 365 * 60)); }
 
@@ -49,12 +55,27 @@
   TimePoint start_ = inner_.now();
   WallTime wall_offset_{};
   std::optional<std::pair<Duration, std::function<void()>>> at_;
+  std::function<void()> each_pause_;
 };
+
+// The longest the watch waits for a connection, on the clock it is given.
+constexpr Clock::Duration full_wait = 30s;
+// How late the watch may end after its cause, since it sees a change only between two pauses.
+constexpr Clock::Duration end_slack = 1s;
+
+// The state that a start begins with: the host is known and the start is under way.
+SharedRecorderState starting_state() {
+  RecorderState initial;
+  initial.host = "127.0.0.1";
+  initial.starting_reaper = true;
+  return make_shared_recorder_state(initial);
+}
 
 struct WatchCase {
   const char* name;
   std::optional<Clock::Duration> event_at;  // nothing: nothing happens
   std::function<void(RecorderState&, StopSwitch&)> event{};
+  Clock::Duration ends_at{};  // the watch returns then, or at most end_slack later
   int start_status = 202;
   std::string notice{};
   bool starting_after = false;
@@ -69,16 +90,19 @@
   FakeLauncher mac(pairing_key, "", "");
   ASSERT_TRUE(mac.start());
   mac.set_start_status(c.start_status);
-  RecorderState initial;
-  initial.host = "127.0.0.1";
-  initial.starting_reaper = true;
-  const auto state = make_shared_recorder_state(initial);
+  const auto state = starting_state();
   const auto closing = make_closing_flag();
   ScriptedClock clock;
+  clock.at_each_pause([&] {
+    // This runs inside the watch's own pause, so the watch must not hold this lock while it
+    // sleeps, or it would lock up here.
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->state.start_notice, reaper_waiting_notice);
+    EXPECT_TRUE(state->state.starting_reaper);
+  });
   if (c.event_at) {
     clock.at(*c.event_at, [&] {
-      // The event runs inside the watch's own pause, so the watch must not hold this lock while it
-      // sleeps, or it would lock up here.
+      // The same pause, after the look above has released the lock.
       std::lock_guard lock(state->mutex);
       c.event(state->state, *closing);
     });
@@ -89,23 +113,34 @@
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(state->state.start_notice, c.notice);
   EXPECT_EQ(state->state.starting_reaper, c.starting_after);
+  // Only the watch's pauses move the clock, so this is how long it waited.
+  EXPECT_GE(clock.elapsed(), c.ends_at);
+  EXPECT_LE(clock.elapsed(), c.ends_at + end_slack);
   // One start request whatever follows; waiting must not repeat it.
   EXPECT_EQ(mac.count("/v1/reaper/start"), 1u);
 }
 
 // A 200 and a 202 are both taken as an accepted start and lead to the wait, while 403 ends with
-// its own text. A changed host ends in the same notice as 30 s without a connection.
+// its own text and without a wait. A changed host ends in the same notice as 30 s without a
+// connection, but does not wait for the 30 s to pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaperStartWatchTest,
-    ::testing::Values(WatchCase{"connects_after_3_s", 3s, [](RecorderState& s, StopSwitch&) { s.connected = true; },
-                                202, reaper_connected_notice},
-                      WatchCase{"no_connection_in_30_s", std::nullopt, {}, 200, reaper_not_connected_notice},
-                      WatchCase{"host_changed", 1s, [](RecorderState& s, StopSwitch&) { s.host = "localhost"; }, 200,
-                                reaper_not_connected_notice},
-                      // Closing leaves the state as the watch last wrote it.
-                      WatchCase{"closing", 1s, [](RecorderState&, StopSwitch& closing) { closing.store(true); }, 200,
-                                reaper_waiting_notice, true},
-                      WatchCase{"start_refused", std::nullopt, {}, 403, launcher_repair_text}),
+    ::testing::Values(
+        WatchCase{"connects_after_3_s", 3s, [](RecorderState& s, StopSwitch&) { s.connected = true; }, 3s, 202,
+                  reaper_connected_notice},
+        // Shortly before the limit the watch still looks.
+        WatchCase{"connects_after_29_s", 29s, [](RecorderState& s, StopSwitch&) { s.connected = true; }, 29s, 200,
+                  reaper_connected_notice},
+        WatchCase{"no_connection_in_30_s", std::nullopt, {}, full_wait, 200, reaper_not_connected_notice},
+        // A change that has nothing to do with the start does not end the wait.
+        WatchCase{"busy_changed", 1s, [](RecorderState& s, StopSwitch&) { s.busy = true; }, full_wait, 200,
+                  reaper_not_connected_notice},
+        WatchCase{"host_changed", 1s, [](RecorderState& s, StopSwitch&) { s.host = "localhost"; }, 1s, 200,
+                  reaper_not_connected_notice},
+        // Closing leaves the state as the watch last wrote it.
+        WatchCase{"closing", 1s, [](RecorderState&, StopSwitch& closing) { closing.store(true); }, 1s, 200,
+                  reaper_waiting_notice, true},
+        WatchCase{"start_refused", std::nullopt, {}, 0s, 403, launcher_repair_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaperStartWatch, AClockBefore1970SendsNothing) {
@@ -115,11 +150,14 @@
   ASSERT_TRUE(mac.start());
   ScriptedClock clock;
   clock.set_wall_before_1970();
-  const auto state = make_shared_recorder_state({});
+  const auto state = starting_state();
   watch_reaper_start(folder.path(), "127.0.0.1", state, make_closing_flag(), LauncherLink{mac.port(), &clock});
-  // No lock is needed for this read, as the watch has returned and no other thread uses this
+  // No lock is needed for these reads, as the watch has returned and no other thread uses this
   // state.
   EXPECT_EQ(state->state.start_notice, launcher_clock_text);
+  EXPECT_FALSE(state->state.starting_reaper);
+  // Without a start there is no connection to wait for.
+  EXPECT_LE(clock.elapsed(), end_slack);
   EXPECT_TRUE(mac.requests().empty());
 }
 
